When an export file lists tables that the export could not write, the analysis only repeats the raw error texts, and the import only turns them into warnings. Neither says which kinds of data suffer, so the user cannot tell a harmless failure from one that leaves a conjunto without its table or fed by a less preferred one. The "ficheiro" part of the analysis should state the conjuntos concerned, with the failed table and the table used for each, if any. The import report should carry the same "ficheiro" details, so the result can be judged without analysing the file again.

The analysis of an export file fills "ficheiro" with the origin, date, computer, completeness, errors and record count. The errors are `indice.erros` copied as they stand, and the header describes each one as "{table}: {error}". The import does little more with them: after `importar_dados` returns, each error becomes one more entry of `relatorio["avisos"]`. In both answers the user gets the name of a table in the earlier product's database and a technical error, with nothing that connects it to the data being imported.

The connection matters because tables are not imported by name. `tabelas_origem()` gives each conjunto a list of candidate tables in order of preference, and `resolver_tabelas` picks the first candidate that the source has. A table that failed to export can therefore have three effects. It can be no candidate at all, which is harmless here. It can be the only candidate that would have been found, so the conjunto has no table. Or it can be the preferred candidate, so a later one is quietly used in its place. The current output does not separate these cases.

Everything needed to separate them is already at hand: the errors are in the index, the candidates come from `tabelas_origem()`, and the chosen tables come from the `MapaTabelas` that the analysis already computes. I only have to keep that map in a variable instead of passing the result of `resolver_tabelas(fonte)` straight to `analise_importacao`. No header changes and no row of the file has to be read.

The rule I want walks the candidates of a conjunto in order. If a candidate is among the failed tables, the conjunto is affected, and the entry gives the conjunto, the failed table and the table in use, or null when there is none. If the walk reaches the table in use first, it stops, because a failure further down the list would not have changed the choice. There is at most one entry per conjunto, for its most preferred failed table, which keeps the list short and in the fixed order of the conjuntos.

Take a conjunto whose candidates are A and then B, in a file where `erros` holds "A: timeout" and the only table is B with 120 records. Today "ficheiro" has "erros" with that one text and "registos" 120, and nothing there says that B stands in for A. With the change, "ficheiro" keeps both values and gains "conjuntos_afetados" with one entry, whose "tabela" is "A" and whose "usada" is "B". If the file has no B either, "usada" is null. If the failure is "B: timeout" and A is in the file, the walk stops at A and the list is empty.

The order of the two checks inside the walk is deliberate. An index could conceivably list a table and also report an error for it, for instance when writing stopped halfway; I have not confirmed whether the exporter does that. Checking for failure before checking for the table in use means such a conjunto is still reported, with the same table as "tabela" and as "usada". That is the honest answer, since its rows may be incomplete.

To get the table name from an error, I take the text before the first ": ". When the separator is absent, `find` returns `npos` and `substr` yields the whole text, so the comparison probably matches no candidate and nothing breaks. A table whose own name contains ": " would be cut short, but the candidates are fixed names of known tables, so I accept that. The comparison goes through `mesmo_nome_tabela`, which ignores ASCII case just as `resolver_tabelas` does, so a failed table is recognised under the same rule as an exported one.

I considered rewording the warnings of the import so that they mention the conjunto. That would alter texts that the screen or a test may rely on, and it would still leave the analysis, which is the moment when the user can go back and export again, without the information. Structured entries beside the existing fields leave the current values alone and let the screen choose its own wording.

The import report should carry the same block, so I build it in one function, `resumo_ficheiro`, used by both methods. The record count moves there with its comment, and the loop in the analysis is left with only the columns to collect. In the import the map is resolved once more from `tabelas_ficheiro(indice)`. `importar_dados` resolves its own map internally and does not hand it back, but both work from the same index, so they agree, and the cost is a pass over a list of names.

The block describes the file, not the run. If the user switches off an option such as "artigos", a failed table behind that conjunto still appears in the report, because it is a fact about the file. I add the block after the warnings, so `avisos` keeps its content and order. One thing still to check is that `importar_dados` does not already put a "ficheiro" key of its own in the report; the SQL Server path shares that function, so I think it unlikely.

Tests should pin down the walk with small indexes: a failed table that is no candidate gives an empty list, a failed sole candidate gives "usada" null, a failed preferred candidate names the fallback, and a failure behind the table in use gives nothing. One more case should write the failed name in a different letter case. For the import, a test should confirm that "ficheiro" in the report equals the block that the analysis gives for the same file, and that the warnings are as before.

@@ -1,5 +1,10 @@
 // The import screen's methods for an export file: finding such files,
 // analysing one, and importing from it.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/erro.h"
 #include "core/unicode.h"
 #include "rpc/records/importar.h"
@@ -29,6 +34,48 @@
   const IndiceExportacao& indice_;
 };
 
+// The table named by an error of the index, which reads "{table}: {error}"; the whole text when it
+// has no ": ".
+std::string tabela_do_erro(const std::string& erro) { return erro.substr(0, erro.find(": ")); }
+
+// The conjuntos touched by tables that the export failed to write: {conjunto, tabela, usada}.
+// "tabela" is the most preferred candidate that failed, and "usada" the table of the file that
+// feeds the conjunto (null when none does). A failed candidate that comes after the table in use
+// would not have been chosen, so it is left out.
+Json conjuntos_afetados(const IndiceExportacao& indice, const MapaTabelas& mapa) {
+  std::vector<std::string> falhadas;
+  for (const std::string& e : indice.erros) falhadas.push_back(tabela_do_erro(e));
+  Json afetados = Json::array();
+  for (const ConjuntoOrigem& c : tabelas_origem()) {
+    const auto usada = mapa.find(c.chave);
+    for (const char* candidato : c.candidatos) {
+      const auto falhada = std::find_if(falhadas.begin(), falhadas.end(), [candidato](const std::string& nome) {
+        return mesmo_nome_tabela(nome, candidato);
+      });
+      if (falhada != falhadas.end()) {
+        Json afetado = {{"conjunto", c.chave}, {"tabela", *falhada}};
+        afetado["usada"] = usada == mapa.end() ? Json() : Json(usada->second.nome);
+        afetados.push_back(std::move(afetado));
+        break;
+      }
+      if (usada != mapa.end() && mesmo_nome_tabela(usada->second.nome, candidato)) break;
+    }
+  }
+  return afetados;
+}
+
+// What is told about the file itself, in its analysis and in the report of its import. "registos"
+// adds up the record counts stated in the index, without reading the rows.
+Json resumo_ficheiro(const IndiceExportacao& indice, const MapaTabelas& mapa) {
+  int64_t registos = 0;
+  for (const TabelaExportada& t : indice.tabelas) registos += int64_t(t.registos);
+  Json resumo = {{"origem", indice.origem},        {"data", indice.data},
+                 {"computador", indice.computador}, {"completo", indice.concluido},
+                 {"erros", indice.erros},          {"registos", registos}};
+  resumo["conjuntos_afetados"] = conjuntos_afetados(indice, mapa);
+  return resumo;
+}
+
 // "{origin of the export} (ficheiro {name})", or the name alone.
 std::string origem_do_ficheiro(const std::string& caminho, const IndiceExportacao& indice) {
   // A file name can hold bytes that aren't valid UTF-8, so it is converted before it goes into the
@@ -48,23 +95,17 @@
 }
 
 // Looks at the file without importing. An incomplete export is accepted here and only shown by
-// "completo", while `importar_executar_ficheiro` refuses it.
+// "completo", while `importar_executar_ficheiro` refuses it. "conjuntos_afetados" tells, before
+// anything is imported, which data the tables that failed to export would have fed.
 Json importar_analisar_ficheiro(EstadoApp& estado, const rpc::importar::FicheiroIn& in) {
   exigir_permissao(estado, "sistema.importar");
   const IndiceExportacao indice = ler_exportacao(estado, in.caminho);
   const std::vector<TabelaOrigem> fonte = tabelas_ficheiro(indice);
+  const MapaTabelas mapa = resolver_tabelas(fonte);
   MapaColunas colunas;
-  int64_t registos = 0;
-  // Collects the columns of each table for the analysis and adds up the record counts stated in
-  // the index, without reading the rows.
-  for (const TabelaExportada& t : indice.tabelas) {
-    colunas.emplace(t.nome, t.colunas);
-    registos += int64_t(t.registos);
-  }
-  Json analise = analise_importacao(fonte, resolver_tabelas(fonte), colunas);
-  analise["ficheiro"] = {{"origem", indice.origem},        {"data", indice.data},
-                         {"computador", indice.computador}, {"completo", indice.concluido},
-                         {"erros", indice.erros},          {"registos", registos}};
+  for (const TabelaExportada& t : indice.tabelas) colunas.emplace(t.nome, t.colunas);
+  Json analise = analise_importacao(fonte, mapa, colunas);
+  analise["ficheiro"] = resumo_ficheiro(indice, mapa);
   return analise;
 }
 
@@ -80,6 +121,8 @@
   // Tables that the export itself failed to write don't stop the import; each becomes a warning
   // after those already in the report.
   for (const std::string& e : indice.erros) relatorio["avisos"].push_back("Tabela não exportada pelo DORUNA: " + e);
+  // The same details as in the analysis. They describe the file, whatever options the run had.
+  relatorio["ficheiro"] = resumo_ficheiro(indice, resolver_tabelas(tabelas_ficheiro(indice)));
   return relatorio;
 }
 
